When a booking or other change is refused, the message sometimes gives a cause that is not the real one. Every busy refusal says another program held the records longer than 3 seconds, even after a deadlock, a serialization failure, an object in use, or a lock inside this program. A read-only refusal lists three possible causes, although the engine's code tells which applies. A full disk does not say when it is the server's. Please make these messages name the cause the engine reported, so the storekeeper knows what to do. Result codes and their meanings must stay as they are.

The storekeeper's message comes from plainWords(), which switches on the meaning of the error and has one fixed sentence for each of the busy, read-only and full cases. The meaning is deliberately coarse, because the rest of the program only wants to know whether to try again, give up or reconnect. The sentences, however, are more specific than the meaning they are chosen by. That is where they go wrong.

The busy sentence is the clearest case. fromSqlState() returns Busy for four SQLSTATEs: 55P03, 40001, 40P01 and 55006. Its own comment calls them lock timeouts, serialization failures, deadlocks and an object in use. plainWords() then tells all of them that another program held the records longer than Engine::LockWaitMs / 1000 seconds. That is true of a lock timeout. A deadlock is ended by the server because two sessions wait for each other, and a serialization failure need not involve any waiting at all.

Take a deadlock with the native code 40P01 and the engine text "deadlock detected". Today the words are "the records are busy: another program held them longer than 3 seconds, so nothing was stored; try again in a moment", followed by the engine's reason. The sentence and the reason contradict each other. What I want is "the records are busy: this program and another each waited for records the other held, so nothing was stored; try again in a moment", with the same reason after it.

The read-only sentence has the opposite fault: it is vague where the code is exact. It offers a read-only file or folder, a server that takes no changes, or a right the user lacks. For the state 42501 only the last applies, and for 25006 only the second. Somebody who lacks a right should ask for it, and looking at file permissions is wasted time. With 42501 the message should read "the stores database takes no changes here (a right the user lacks), so nothing was stored".

The full disk is a smaller version of the same thing. The state 53100 is mapped to Full, the file engine's own number for a full disk, so both engines get "the disk is full, so nothing was stored". On a shared server that can send a storekeeper off to clear space on the wrong computer. The native code still tells the two apart, so for 53100 I add that space has to be freed on the server.

I do not want to solve this by giving each cause its own EngineError or its own number from code(). Callers in the database, receiving and utilities code compare the meaning with EngineError::Busy and EngineError::ConnectionLost, and failed statuses carry the number onward. Splitting Busy would make every one of those comparisons a question again, and the enum is declared in the header. The distinction matters only to the words, so it belongs beside the words.

Nor do I want to recognise the cause from the engine's text. A server can be set to answer in another language, and its wording is not a contract, whereas the SQLSTATE is. plainWords() already receives the whole QSqlError, so the native code is at hand and no signature has to change. That keeps callers such as the table cursor and the transaction compiling as they are.

The states now matter in two places, once when they are folded into a number and once when the words are chosen. I therefore name the seven that are involved as character arrays next to the numeric codes and use the names in both places. A bare "40P01" repeated in two functions invites one of them to drift. The states that the words do not look at can stay as literals in fromSqlState().

The rule that five characters mean a SQLSTATE also needs a single home. At present code() applies it directly to the native code. I move it into a small function, sqlState(), which returns the state or an empty text, and let code() ask that. For "2067" it returns an empty text, so code() goes on to the decimal conversion and still gives 2067. For "40P01" it returns the state, and code() still gives Busy. An empty native code fails the length test as it does today and falls through to 0.

The file engine has one busy case of its own to consider. Besides 5 there is 6, Locked, which SQLite reports for a conflict inside one connection or between connections sharing a cache. Both lie within this process, so blaming another program is wrong, and the busy wait does not normally apply to it. I test the low byte of code(error) against Locked, because an extended code such as 262 carries the same primary code. The words then say that another task of this program is still using the records.

The order of the tests is harmless. A server state never becomes Locked in fromSqlState(), since all four busy states return Busy, so the Locked test can only match a file error. Whatever is left, which is 55P03 and the file engine's own busy codes, keeps the present sentence about the lock wait. SQLite can occasionally report busy without waiting the full time, but its plain code 5 does not reveal that, so I leave that wording alone. For read-only the remaining case is the file, because 25006 and 42501 are the only two states that map to ReadOnly.

I keep the stable parts of each sentence exactly as they stand. Every busy message still begins "the records are busy: " and still ends by saying that nothing was stored and to try again in a moment. The read-only causes reuse the three existing phrases word for word, one at a time. The server's full-disk message starts with the whole present sentence and only continues after it. Anything that looks for those fragments therefore probably goes on finding them, though a comparison with a complete message for one of the changed states would need checking.

The comment at the top of the file says that plainWords() turns the meaning into words. That becomes incomplete once the words also depend on the native code, so it has to say why the code is read a second time. The remark that LockWaitMs at 3000 reads as "3 seconds" moves with the sentence it explains. The damaged-database and lost-connection cases have no such mismatch that I need to touch here.

A test can build QSqlError values directly with a native code and needs no server. It should pin down that 55P03 and 5 still mention 3 seconds, while 40001, 40P01, 55006, 6 and 262 do not, and that all of them still say to try again. For read-only, 8, 25006 and 42501 should each give exactly one of the three causes. For a full disk, 13 should keep the present sentence and 53100 should mention the server. The same table should check that code() returns 5, 8 and 13 for the corresponding states, since that is what the rest of the program relies on.

@@ -3,6 +3,9 @@
  * takes the native code as the file engine's number, or maps a server's SQLSTATE through
  * fromSqlState(). meaningOf() folds that number into an EngineError. plainWords() turns the
  * meaning into a storekeeper's words, after reason() has folded the engine's text with oneLine().
+ * One number can stand for refusals with different causes, so for busy records, a database that
+ * takes no changes and a full disk the words also follow the native code, which still tells the
+ * causes apart.
  */
 #include "engine/EngineErrors.h"
 
@@ -27,12 +30,29 @@
 constexpr int NotNull = 1299;
 constexpr int Full = 13;
 
+// The SQLSTATEs that share their number with a refusal of another cause: fromSqlState() folds them,
+// and the words for a storekeeper tell them apart again.
+constexpr char LockTimeout[] = "55P03";
+constexpr char SerializationFailure[] = "40001";
+constexpr char DeadlockFound[] = "40P01";
+constexpr char ObjectInUse[] = "55006";
+constexpr char ReadOnlyServer[] = "25006";
+constexpr char RightMissing[] = "42501";
+constexpr char ServerDiskFull[] = "53100";
+
+// The SQLSTATE of a server's error: a native code of five characters. An empty text for any other
+// error, such as one of the file engine, whose code is a shorter decimal number.
+QString sqlState(const QSqlError& error) {
+    const QString native = error.nativeErrorCode();
+    return native.size() == 5 ? native : QString();
+}
+
 // A server's SQLSTATE in the file engine's numbers.
 int fromSqlState(const QString& state) {
     // Lock timeouts, serialization failures, deadlocks and an object in use all read as Busy, the
     // meaning that says to try again.
-    if (state == QLatin1String("55P03") || state == QLatin1String("40001") || state == QLatin1String("40P01") ||
-        state == QLatin1String("55006"))
+    if (state == QLatin1String(LockTimeout) || state == QLatin1String(SerializationFailure) ||
+        state == QLatin1String(DeadlockFound) || state == QLatin1String(ObjectInUse))
         return Busy;
     if (state == QLatin1String("23505"))
         return UniqueKey;
@@ -42,9 +62,9 @@
     // raised exception read as the plain Constraint.
     if (state.startsWith(QLatin1String("23")) || state == QLatin1String("P0001"))
         return Constraint;
-    if (state == QLatin1String("25006") || state == QLatin1String("42501"))
+    if (state == QLatin1String(ReadOnlyServer) || state == QLatin1String(RightMissing))
         return ReadOnly;
-    if (state == QLatin1String("53100"))
+    if (state == QLatin1String(ServerDiskFull))
         return Full;
     if (state.startsWith(QLatin1String("08")) || state == QLatin1String("57P01") ||
         state == QLatin1String("57P02") || state == QLatin1String("57P03"))
@@ -54,14 +74,48 @@
     return Error;
 }
 
+// Why the records are busy, for an error whose meaning is Busy. The lock wait is named only for a
+// lock held by another program, not where something else ended the statement.
+QString busyCause(const QSqlError& error) {
+    const QString state = sqlState(error);
+    if (state == QLatin1String(SerializationFailure))
+        return QStringLiteral("another program changed them at the same time");
+    if (state == QLatin1String(DeadlockFound))
+        return QStringLiteral("this program and another each waited for records the other held");
+    if (state == QLatin1String(ObjectInUse))
+        return QStringLiteral("another program is using them");
+    // The file engine reports Locked for a conflict within this program; no server state maps to it.
+    if ((code(error) & 0xff) == Locked)
+        return QStringLiteral("another task of this program is still using them");
+    // With LockWaitMs at 3000 this reads "3 seconds".
+    return QStringLiteral("another program held them longer than %1 seconds").arg(Engine::LockWaitMs / 1000);
+}
+
+// Why the database takes no changes, for an error whose meaning is ReadOnly.
+QString readOnlyCause(const QSqlError& error) {
+    const QString state = sqlState(error);
+    if (state == QLatin1String(ReadOnlyServer))
+        return QStringLiteral("a server that takes no changes");
+    if (state == QLatin1String(RightMissing))
+        return QStringLiteral("a right the user lacks");
+    return QStringLiteral("a read-only file or folder");
+}
+
+// The words for a full disk. A server's disk is named as such, so that nobody clears the wrong one.
+QString fullWords(const QSqlError& error) {
+    if (sqlState(error) == QLatin1String(ServerDiskFull))
+        return QStringLiteral("the disk is full, so nothing was stored; space has to be freed on the server");
+    return QStringLiteral("the disk is full, so nothing was stored");
+}
+
 } // namespace
 
 int code(const QSqlError& error) {
-    const QString native = error.nativeErrorCode();
-    // Five characters are taken as a server's SQLSTATE; otherwise the code is decimal text, so
-    // "2067" reads as 2067, and text that is no number gives 0, which means no error.
-    if (native.size() == 5)
-        return fromSqlState(native);
+    // A server's SQLSTATE is mapped; otherwise the code is decimal text, so "2067" reads as 2067,
+    // and text that is no number gives 0, which means no error.
+    const QString state = sqlState(error);
+    if (!state.isEmpty())
+        return fromSqlState(state);
     bool numbered = false;
     const int number = error.nativeErrorCode().toInt(&numbered);
     return numbered ? number : 0;
@@ -102,16 +156,13 @@
     };
     switch (meaning(error)) {
     case EngineError::Busy:
-        // With LockWaitMs at 3000 this reads "3 seconds".
-        return withReason(QStringLiteral("the records are busy: another program held them longer than %1 "
-                                         "seconds, so nothing was stored; try again in a moment")
-                              .arg(Engine::LockWaitMs / 1000));
+        return withReason(QStringLiteral("the records are busy: %1, so nothing was stored; try again in a moment")
+                              .arg(busyCause(error)));
     case EngineError::ReadOnly:
-        return withReason(QStringLiteral("the stores database takes no changes here (a read-only file or folder, a "
-                                         "server that takes no changes, or a right the user lacks), so nothing "
-                                         "was stored"));
+        return withReason(QStringLiteral("the stores database takes no changes here (%1), so nothing was stored")
+                              .arg(readOnlyCause(error)));
     case EngineError::Full:
-        return withReason(QStringLiteral("the disk is full, so nothing was stored"));
+        return withReason(fullWords(error));
     case EngineError::Corrupt:
         return withReason(QStringLiteral("the database is damaged; Utilities > Repair Database checks it"));
     case EngineError::ConnectionLost:
